The checks of fillExponentialSegment in the ramp tests each set up their own buffer by hand, while the linear and geometric checks go through a shared helper. The repetition hides the arguments that matter. The hand-made buffers also start at zero, which is the expected first value in the straight-line check, so a skipped first sample would go unnoticed there. Please bring the exponential checks in line with the others, so that each one reads as arguments and expected values, on a buffer whose initial contents cannot pass for a result. Keep the existing cases, expected values and tolerances.

The helper ramp allocates a vector pre-filled with -99, runs a fill on it and returns it. Its first parameter is a pointer to a function taking float*, int and two floats, so it fits fillLinearRamp and fillGeometricRamp. It does not fit fillExponentialSegment, which takes the time constant c as a third float. That mismatch is why the exponential checks declare a vector, pass its data pointer and repeat its size as the sample count.

The repetition carries two small costs. The size appears twice, as in jump (4) followed by a call with 4, and the two numbers have to be kept equal by hand. If the count were raised and the vector forgotten, the fill would write past the end of the buffer. The checks also need names such as jump, one, line and reference, which exist only to carry a buffer from one statement to the next.

The second cost concerns what the checks can detect. A std::vector<float> built from a size alone holds zeros. In the straight-line check the segment runs from 0 to 1 over five samples, so the expected result is 0, 0.25, 0.5, 0.75, 1. If fillExponentialSegment skipped index 0, line[0] would still be 0 and would match the reference. With a buffer that starts at -99, the same mistake leaves -99 at index 0 and the comparison with 0 fails.

I want one place that owns the allocation and the -99 marker, so I move both into a small template, filled, which takes n and a callable that receives the data pointer. ramp keeps its signature and forwards to filled through a lambda, so its existing calls compile as they are. A second helper, exponentialSegment, takes n, a, b and c and forwards in the same way. The element count stays std::max (n, 1), because ramp may be called with n of 0 or below and the tests then need an element to read.

The obvious alternative is to copy the body of ramp into an exponential version. That is shorter, but it leaves the marker and the size rule in two places, which is the kind of duplication I am trying to remove. Another option is to make ramp variadic so that it accepts any number of trailing floats. Its calls pass integer literals such as 0 and 1, so the parameter pack would deduce int and need casts inside the helper. Plain float parameters convert those literals at the call, as they do today.

As an example, take the jump case with c equal to 0. At present a vector of four zeros is created, the fill is called with 4, 1, 5 and c, and the result is compared with 1, 5, 5, 5. Afterwards exponentialSegment (4, 1, 5, c) starts from four elements of -99 and returns the same 1, 5, 5, 5, so the comparison fits in a single statement under the loop. The single-sample case with c equal to 1 still expects 1 + 4 / (1 + e^-0.5), about 3.49, but it now gets a fresh buffer instead of the one that holds 5 from the previous call.

The assertions keep their strictness. The jump and straight-line cases still compare whole vectors exactly, the single sample at c = 0.03 is still compared exactly with 5, and the two-sample case still uses EXPECT_FLOAT_EQ on 2 and 6. The loop over 33 samples keeps its formula, its tolerance of 2e-6 and its message with c and i. Only the expression text that a failing jump, single-sample or straight-line check prints will differ, and it becomes more useful because it shows the arguments.

The comment above ramp has to move with the allocation, since it describes the pre-filled array. It should also give the second reason for -99, namely that a skipped element becomes visible. I add no new cases: the existing ones already exercise the new helper with counts of 1, 2, 4, 5 and 33, and a fill that respects its contract passes them as before.

@@ -15,13 +15,25 @@
 {
     using namespace DspCollection;
 
-    // The array is pre-filled with -99 and holds at least one element, so a call with n of 0 or
-    // below can be checked for having written nothing.
+    // The array is pre-filled with -99, so an element that a fill skips does not pass for a result.
+    // It holds at least one element, so a call with n of 0 or below can be checked for having
+    // written nothing.
+    template <typename Fill>
+    std::vector<float> filled (int n, Fill fill)
+    {
+        std::vector<float> p (size_t (std::max (n, 1)), -99.0f);
+        fill (p.data());
+        return p;
+    }
+
     std::vector<float> ramp (void (*fill) (float*, int, float, float), int n, float a, float b)
     {
-        std::vector<float> p (size_t (std::max (n, 1)), -99.0f);
-        fill (p.data(), n, a, b);
-        return p;
+        return filled (n, [=] (float* p) { fill (p, n, a, b); });
+    }
+
+    std::vector<float> exponentialSegment (int n, float a, float b, float c)
+    {
+        return filled (n, [=] (float* p) { fillExponentialSegment (p, n, a, b, c); });
     }
 
     TEST (RampsTest, LinearAndGeometricRampsHitTheirClosedForms)
@@ -70,8 +82,7 @@
     {
         for (const float c : { 0.05f, 0.3f, 2.0f })
         {
-            std::vector<float> p (33);
-            fillExponentialSegment (p.data(), 33, -1.0f, 3.0f, c);
+            const auto p = exponentialSegment (33, -1.0f, 3.0f, c);
 
             for (int i = 0; i < 33; ++i)
             {
@@ -85,29 +96,18 @@
 
         // A time constant of zero or below means a jump right after the first sample.
         for (const float c : { 0.0f, -1.0f })
-        {
-            std::vector<float> jump (4);
-            fillExponentialSegment (jump.data(), 4, 1, 5, c);
-            EXPECT_EQ (jump, (std::vector<float> { 1, 5, 5, 5 }));
-        }
+            EXPECT_EQ (exponentialSegment (4, 1, 5, c), (std::vector<float> { 1, 5, 5, 5 }));
 
         // One sample is the curve at t = 0.5. For c = 1 the fraction (1 - e^-0.5) / (1 - e^-1)
         // reduces to 1 / (1 + e^-0.5); for c = 0.03 it rounds to the end value.
-        std::vector<float> one (1);
-        fillExponentialSegment (one.data(), 1, 1, 5, 0.03f);
-        EXPECT_EQ (one[0], 5.0f);
-        fillExponentialSegment (one.data(), 1, 1, 5, 1.0f);
-        EXPECT_FLOAT_EQ (one[0], float (1 + 4 / (1 + std::exp (-0.5))));
+        EXPECT_EQ (exponentialSegment (1, 1, 5, 0.03f)[0], 5.0f);
+        EXPECT_FLOAT_EQ (exponentialSegment (1, 1, 5, 1.0f)[0], float (1 + 4 / (1 + std::exp (-0.5))));
 
         // A huge c must give the straight line. Evaluated directly in float, 1 - exp (-1e-9) would
         // be 0 and the quotient 0 / 0.
-        std::vector<float> line (5), reference (5);
-        fillExponentialSegment (line.data(), 5, 0, 1, 1e9f);
-        fillLinearRamp (reference.data(), 5, 0, 1);
-        EXPECT_EQ (line, reference);
+        EXPECT_EQ (exponentialSegment (5, 0, 1, 1e9f), ramp (fillLinearRamp, 5, 0, 1));
 
-        std::vector<float> two (2);
-        fillExponentialSegment (two.data(), 2, 2, 6, 0.1f);
+        const auto two = exponentialSegment (2, 2, 6, 0.1f);
         EXPECT_FLOAT_EQ (two[0], 2.0f);
         EXPECT_FLOAT_EQ (two[1], 6.0f);
     }
